Several dialog tests can pass even when the behaviour they are named for is broken. The backdrop test never shows that its press would hit the menu button if no box were open. The confirm-button test would pass if its press missed. The close-button test always presses the uppermost box. The freed-ticker tests accept a report that comes too early or comes again, and the background test never sees the fog drift after being switched back on. Make these cases fail on such faults, keeping today's checks, so that a green run is real evidence.

These tests share one weakness: they assert an outcome that also comes about when the thing under test never happened. A press that leaves a counter at zero, a box that stays open and a fog that stays put are all what a test sees when its own setup has gone wrong. The application code needs no change for this. What is missing is the evidence that makes each outcome meaningful, so the work stays inside the tests.

The backdrop case counts presses on newGameButton and expects zero after pressing its centre with a box open. If that centre were covered by something else, or computed wrongly, the counter would be zero as well. I want a control, so I take the button and its centre before the box opens and ask stage->hitTarget for the object at that point. It has to be the button. Once the box is open, the target at the same point has to lie inside the box, and then the existing press and the zero count follow as before.

The obvious alternative control is a real press before the box opens, expecting the count to be 1. I avoid it because pressing New Game also runs the menu's own handler, which may open a screen or write to the log, and that would disturb the rest of the case. hitTarget uses the stage's hit testing and sends no event. For the second check I use box->contains and not equality with the backdrop, because the button's centre might lie under the box's frame, and both belong to the box.

The confirm case has the same flaw in a smaller form. It presses the centre of SaveButton and expects the box to remain on the stage. Suppose the point fell on the backdrop: the box would remain, and the test would pass without having touched the button. I keep the point in a variable and assert that hitTarget returns SaveButton there. asButton documents that its children never take the pointer, so the button itself is the right expectation, not its caption.

I also press CloseButton at the end of that case and expect the box to lose its parent. That separates a confirming button that deliberately does nothing from a box that has stopped reacting to presses altogether. It comes last, so it cannot influence the check that the confirming press leaves the box open.

The close-button case is subtler. It opens two boxes, presses the second one's close button and then the first one's. At each press the box concerned is the uppermost one on the stage. A handler that ignored which box sent the request and simply removed the last box would go through the same two steps and satisfy every check, although the test promises that only the button's own box goes.

To tell the two behaviours apart, the lower box has to be closed while the upper one is still a child of the stage. The upper backdrop normally takes the press, so I hide the upper box with setVisible(false), which takes it out of hit testing but not out of the child list. With the faulty handler, pressing the lower button would remove the upper box: lower->parent() would still be the stage and both new checks would fail. With the right one, the lower box goes and the upper stays. I then show the upper box again and close it too. Raising the lower box with setChildIndex would be weaker, since that box would then be the topmost one again. I write this as a separate case, so the existing order stays covered.

The ticker cases count reports after free(). In the mid-slide case the ticker is freed after 5 frames and the count is read 40 frames later, so anything between frame 5 and frame 45 is accepted. A free() that sent its report immediately would give 1 at frame 5 and still 1 at frame 45, and the present check passes. Yet the comment there says the report comes when the slide would have ended, and a slide lasts 1.3 s, about 39 frames at 30 a second.

I therefore expect 0 straight after free(), and 0 again after 30 more frames, at frame 35. The count must be 1 after another 10, at frame 45, the same moment as today. Frame 35 leaves a few frames of margin before the expected 39, so rounding in the frame clock does not matter. Another 100 frames must leave the count at 1, which catches a report sent twice. With an early report, the new check at frame 5 reads 1 where it expects 0. The two-caption case gets the same treatment at its ends: 0 after free(), 2 after the existing 150 frames, and still 2 after 100 more.

The background case switches the animation off and on, then checks that the fog is at 1280 both at once and one second later. A fog that never moved again would satisfy both. The comment gives 2 s before the drift, so I wait another 1.5 s, 2.5 s in total, and expect x to be below 1280. A stuck fog reads 1280 there and fails. I also check that the fog has a parent again, because a detached bitmap could have its x changed without anyone seeing it, and that the opacity is 1. I do not pin an exact x, because the drift time varies between 20 and 50 s.

The remaining risk is that a new expectation is stricter than the program. Each one follows from a comment beside it, a declared contract or a check that exists already, with a margin where time is involved. No existing assertion is dropped, and the extra frames are stepped by the driver, so they add only a little work to a run.

@@ -69,7 +69,14 @@
 
 TEST_F(Dialogs, MessageBoxIsCentredAndItsBackdropTakesTheClicks) {
     int presses = 0;
-    stage->getChildByName("newGameButton")->on(MouseEvent::MOUSE_DOWN, [&](Event&) { ++presses; });
+    auto button = stage->getChildByName("newGameButton");
+    button->on(MouseEvent::MOUSE_DOWN, [&](Event&) { ++presses; });
+    // The button's middle is turned into stage coordinates, so the press goes through the stage's
+    // own hit testing instead of straight to the button.
+    const Point centre = button->localToGlobal({button->width() / 2, button->height() / 2});
+    // Without a box the point belongs to the button. If it did not, the press below would miss the
+    // button anyway and say nothing about the backdrop.
+    ASSERT_EQ(stage->hitTarget(centre).get(), button.get());
     auto box = openBox(0, "text", "Alert");
     ASSERT_NE(box->backdrop(), nullptr);
     // Index 0 puts the backdrop below the box's own frame and buttons, which stay clickable.
@@ -78,11 +85,9 @@
     // 365, 235.
     EXPECT_NEAR(box->x() + 550 / 2.0, 640, 3); // the frame's stroke counts half outside
     EXPECT_NEAR(box->y() + 250 / 2.0, 360, 3);
-    // The menu button lies under the backdrop: the press does not reach it.
-    auto button = stage->getChildByName("newGameButton");
-    // The button's middle is turned into stage coordinates, so the press goes through the stage's
-    // own hit testing instead of straight to the button.
-    const Point centre = button->localToGlobal({button->width() / 2, button->height() / 2});
+    // The menu button lies under the backdrop: the same point now belongs to the box, and the press
+    // does not reach the button.
+    EXPECT_TRUE(box->contains(stage->hitTarget(centre).get()));
     stage->pointerDown(centre.x, centre.y);
     stage->pointerUp(centre.x, centre.y);
     EXPECT_EQ(presses, 0);
@@ -116,12 +121,33 @@
     EXPECT_EQ(first->parent(), nullptr);
 }
 
+TEST_F(Dialogs, CloseButtonOfALowerBoxLeavesTheOneAboveIt) {
+    auto lower = openBox(0, "one", "first");
+    auto upper = openBox(2, "two", "second");
+    // A hidden box takes no presses but is still the last child of the stage, so closing whichever
+    // box lies on top would take the wrong one.
+    upper->setVisible(false);
+    driver->press(*driver->centreOf(*lower->CloseButton));
+    EXPECT_EQ(lower->parent(), nullptr);
+    EXPECT_EQ(upper->parent(), stage.get());
+    // The box that was left behind still closes by its own button.
+    upper->setVisible(true);
+    driver->press(*driver->centreOf(*upper->CloseButton));
+    EXPECT_EQ(upper->parent(), nullptr);
+}
+
 TEST_F(Dialogs, ConfirmButtonWithoutAHandlerDoesNothing) {
     auto box = openBox(2, "sure?", "MesConfirmDeletion");
-    driver->press(*driver->centreOf(*box->SaveButton));
+    const Point confirm = *driver->centreOf(*box->SaveButton);
+    // A press that missed the button would leave the box open as well.
+    ASSERT_EQ(stage->hitTarget(confirm).get(), box->SaveButton.get());
+    driver->press(confirm);
     // Pressing the confirming button does not close the box by itself; that is left to whoever
     // handles the answer.
     EXPECT_EQ(box->parent(), stage.get());
+    // The box still reacts to presses: its close button takes it off the stage.
+    driver->press(*driver->centreOf(*box->CloseButton));
+    EXPECT_EQ(box->parent(), nullptr);
 }
 
 TEST_F(Dialogs, WaitWindowReportsEachCaptionOnceWhenItHasSlidIn) {
@@ -192,9 +218,14 @@
         ticker->addEvent("b");
         driver->frames(5);
         ticker->free();
+        // Freeing does not hurry the reports: "a" is still sliding.
+        EXPECT_EQ(reports, 0);
     }
     // Two captions need about 39 + 78 = 117 frames, so 150 leave room for both.
     driver->frames(150);
+    EXPECT_EQ(reports, 2);
+    // More time than another slide would take, to show that neither is reported twice.
+    driver->frames(100);
     EXPECT_EQ(reports, 2);
 }
 
@@ -209,8 +240,15 @@
         // The ticker leaves the stage at once, while its report still comes when the slide would
         // have ended.
         EXPECT_EQ(ticker->parent(), nullptr);
+        EXPECT_EQ(reports, 0);
     }
-    driver->frames(40);
+    // 35 frames have now run, a little short of the 39 the slide takes.
+    driver->frames(30);
+    EXPECT_EQ(reports, 0);
+    driver->frames(10);
+    EXPECT_EQ(reports, 1);
+    // More time than another slide would take, to show that the caption is not reported twice.
+    driver->frames(100);
     EXPECT_EQ(reports, 1);
 }
 
@@ -246,6 +284,12 @@
     EXPECT_DOUBLE_EQ(bg->fog()->x(), 1280); // beyond the right edge, 2 s before it drifts
     driver->wait(1);
     EXPECT_DOUBLE_EQ(bg->fog()->x(), 1280);
+    // 2.5 s after switching on the pause is over: the fog is back in the tree and on its way, and
+    // the background is fully opaque.
+    driver->wait(1.5);
+    EXPECT_NE(bg->fog()->parent(), nullptr);
+    EXPECT_LT(bg->fog()->x(), 1280);
+    EXPECT_DOUBLE_EQ(bg->alpha(), 1);
 }
 
 TEST_F(Dialogs, SwitchingTheBackgroundOffMidFadeKeepsItsOpacity) {
